The threaded-scan tests never run a search with `reverse` or `reversible`, although `SearchOptions` offers both. A fault in either one on several threads would therefore go unnoticed. This matters most for `reversible`, because a word and its reversal can stand in different stretches of a file.

The tests should run backwards searches over the mixed files and over the IJ square set, and require the same outcome from several threads as from one. For both options, alone and together, a small set of known words should also pin down the exact list on one thread and on several.

`SearchOptions` has two switches that change which words a search takes. With `reverse`, the pattern is matched against each word read backwards, while the line still shows the word as it stands. With `reversible`, only words whose reversal is also an entry of the set are listed. `OptionsOf` copies the pattern, the type, the maximum and the two letter filters, then ticks the lengths. It never touches either switch, and `Search` has no field for them, so every row of the tables runs with both at false.

That gap matters in a test about threads. Each thread takes its own stretch of a word file, and `reversible` asks about an entry that may lie in a stretch another thread is working on. If a thread only knew the words of its own stretch, it would drop valid words, and no present row would show it. `reverse` carries less risk, but `SearchRequest` has a `reverseWords` field for patterns that cannot simply be turned round. Those searches probably take a path of their own through the matching.

The smallest opening is two more fields in `Search`, carried over by `OptionsOf`. The comment above the struct warns that rows are filled by position, so the new fields have to come last. I give both a default of false. The existing rows then keep their meaning without being rewritten, and a compiler that warns about missing initialisers should have nothing to complain about. The alternative is another pair of booleans on `SearchOn`, but that function already takes a long run of them. Besides, these switches belong to the search and not to the window's settings.

For the mixed files I want rows that are sure to find something, because the test asserts at least two lines per search. The files are drawn at random, so a pattern chosen blindly might match nothing. I therefore pick backwards rows that select the same words as a forward row. A word that starts with SN when read backwards is a word that ends in NS, so `SN*` with `reverse` takes what the row `*NS` takes.

The same reasoning covers the variables. `*&*$*&*` reads the same from either end: some letter, another variable, then the first letter again. Turning the word round does not change whether it fits. The filtered row uses `?*` with the same letter boxes as its forward counterpart, and those boxes do not depend on order. The last mixed row has a maximum of 37, so that a backwards list also has to break off at the same line whichever thread gets there first.

I leave `reversible` out of the mixed table. Random words very probably include a palindrome or a pair somewhere, but very probably is not good enough for an assertion that something must be found. Planting pairs in the random files would disturb a fixture that the other rows share. It is cleaner to give `reversible` words I choose myself, which also lets me state the exact result.

Comparing several threads with one thread has a limit of its own. If a switch were ignored on every path, all the runs would agree with each other and the test would still pass. So I want one test with known words and literal expected lists, checked on one thread first and then on each split. The final status line is taken off before the comparison, because its wording is not what this test is about.

The words are LETEN, STEEN, LEPEL, KLEIN, REGEL, NETEL and LEGER, in that order in the file of length 5. LETEN and NETEL are each other's reversal, and so are REGEL and LEGER. LEPEL is its own reversal. STEEN and KLEIN have no partner. One file is enough, since a reversal has the same length as its word, and it keeps the expected order down to the order of the lines.

With a bare newline each line takes six bytes, so lines start at offsets 0, 6, 12, 18, 24, 30 and 36. Under stretches of 7 bytes, LETEN starts in the first stretch and NETEL, at offset 30, in the fifth. REGEL at 24 is in the fourth and LEGER at 36 in the sixth. Both pairs are therefore split between stretches, which is the situation I am after. With CR LF every line would be exactly seven bytes and the stretches would meet the lines neatly, which makes a weaker test, so I pass the newline explicitly.

Take the pattern `L*` as a first example. Under the present `OptionsOf` it can only be matched forwards, which selects LETEN, LEPEL and LEGER. With `reverse` set, the expected list is LEPEL, REGEL and NETEL, the words that end in L, shown as they stand. If the switch were lost on the way, the expected list would not match. The pattern `?&&*` does the same for variables: backwards, only STEEN has equal letters in the second and third places, because it reads as NEETS.

As a second example, `?*` without any switch takes all seven words, and with `reversible` it must give LETEN, LEPEL, REGEL, NETEL and LEGER. The pattern `*N` would take LETEN, STEEN and KLEIN, but with `reversible` only LETEN remains. With both switches, `N*` must also leave just LETEN: read backwards, three words start with N, and one of those has a partner. Without `reverse`, the same pattern would select NETEL instead, so that row tells the two switches apart. A maximum of 2 on the reversible search must stop after LETEN and LEPEL.

The new test should use the same divisions of threads, stretches and parts as the mixed test. Those now sit in a struct and a braced list inside the `decorated` loop of that test. Copying them would leave two lists to drift apart, so I move them to one constant at namespace scope, `kSplits`, with the same six entries in the same order. The comments about words spanning several stretches go with it. The mixed test loops over that constant and loses no check.

The IJ square test gets one backwards row with `?*`. I keep the pattern that plain because every word fits it from either end, so the requirement that a square turns up holds just as for the forward row. Its value lies in the output: a square is one byte and must still go out as IJ when the search reads words backwards. Whether a pattern that itself contains IJ is turned round before or after it becomes a square still has to be checked in the engine, so I do not rest an expectation on it here.

On failure, the known-words test prints both lists in full, which is fine with at most seven words. It also names the row, the number of threads and the stretch and part sizes. The mixed rows keep their compact message, since those lists can be long. All of this stays within the tests: the engine already declares both options, and nothing in it has to change for these expectations.

@@ -97,6 +97,11 @@
     int maxResults = 1'000'000;
     std::string withLetters;
     std::string withoutLetters;
+    // These two have defaults, so only the rows that read words backwards name them. `reverse`
+    // matches the pattern against the word read backwards, `reversible` takes only words whose
+    // reversal is an entry too.
+    bool reverse = false;
+    bool reversible = false;
 };
 
 // Ticks the lengths 2 to 19, the same range for which WriteMixedWordFiles writes files. The index
@@ -108,6 +113,8 @@
     options.maxResults = search.maxResults;
     options.withLetters = search.withLetters;
     options.withoutLetters = search.withoutLetters;
+    options.reverse = search.reverse;
+    options.reversible = search.reversible;
     for (int n = 2; n <= 19; ++n)
         options.lengthSelected[static_cast<std::size_t>(n)] = true;
     return options;
@@ -121,6 +128,23 @@
     // Compares order as well as content, so the right lines in another order count as a
     // difference. The status line is the last of `lines` and is compared too.
     bool operator==(const Outcome&) const = default;
+};
+
+// Stretches that start and end anywhere; lines handed over in parts of one line (16 bytes), a few,
+// or whole stretches.
+struct Split {
+    int threads;
+    std::int64_t stretchBytes;
+    std::int64_t partBytes;
+};
+
+// With stretches of 7 bytes a word of 19 letters and its newline spans three or four of them, so
+// some stretches contain no line start at all. With stretches of 1 MB each file is whole, and only
+// the handing over in parts differs.
+constexpr Split kSplits[] = {
+    {3, 7, std::int64_t{1} << 20},    {2, 64, 16},
+    {3, 300, 100},                    {2, 4096, std::int64_t{1} << 20},
+    {2, std::int64_t{1} << 20, 16},   {3, std::int64_t{1} << 20, 300},
 };
 
 // Runs one search in a window and session of its own, so that no list, count or setting is carried
@@ -164,6 +188,12 @@
         {"a few", SearchType::Sequence, "*A*E*", 1'000'000, "", ""},
         {"suffix", SearchType::Sequence, "*NS", 1'000'000, "", ""},
         {"variables", SearchType::Sequence, "*&*$*&*", 1'000'000, "", ""},
+        // Read backwards. Each fits the words that a forward pattern fits ("SN*" those of "*NS"),
+        // so these find something wherever the forward rows do.
+        {"suffix backwards", SearchType::Sequence, "SN*", 1'000'000, "", "", true},
+        {"variables backwards", SearchType::Sequence, "*&*$*&*", 1'000'000, "", "", true},
+        {"filtered backwards", SearchType::Sequence, "?*", 1'000'000, "AE", "K", true},
+        {"maximum backwards", SearchType::Sequence, "?*", 37, "", "", true},
         {"negated", SearchType::Sequence, "-*A*", 1'000'000, "", ""},
         {"filtered", SearchType::Sequence, "?*", 1'000'000, "AE", "K"},
         {"maximum of one", SearchType::Sequence, "?*", 1, "", ""},
@@ -188,20 +218,7 @@
             // The status line is always there, so two lines mean at least one word found. The
             // maximum of one gives exactly two.
             ASSERT_GE(one.lines.size(), 2u) << "the fixture must give this search something";
-            // Stretches that start and end anywhere; lines handed over in
-            // parts of one line (16 bytes), a few, or whole stretches.
-            struct Split {
-                // With stretches of 7 bytes a word of 19 letters and its newline spans three or
-                // four of them, so some stretches contain no line start at all. With stretches of
-                // 1 MB each file is whole, and only the handing over in parts differs.
-                int threads;
-                std::int64_t stretchBytes;
-                std::int64_t partBytes;
-            };
-            for (const auto [threads, stretchBytes, partBytes] :
-                 {Split{3, 7, std::int64_t{1} << 20}, Split{2, 64, 16}, Split{3, 300, 100},
-                  Split{2, 4096, std::int64_t{1} << 20}, Split{2, std::int64_t{1} << 20, 16},
-                  Split{3, std::int64_t{1} << 20, 300}}) {
+            for (const auto& [threads, stretchBytes, partBytes] : kSplits) {
                 const Outcome many = SearchOn(base, search, threads, stretchBytes, partBytes,
                                               decorated, decorated, decorated);
                 // Compared inside EXPECT_TRUE, so a failure prints the counts and the last lines
@@ -234,6 +251,8 @@
         {"a square", SearchType::Sequence, "*IJ*", 1'000'000, "", ""},
         {"anagram with rest", SearchType::Anagram, "IJN-", 1'000'000, "", ""},
         {"subset", SearchType::Subset, "AEIJNRSTKLO", 1'000'000, "", ""},
+        // The line shows the word as it stands, so its squares go out as IJ here too.
+        {"every word backwards", SearchType::Sequence, "?*", 1'000'000, "", "", true},
     };
     for (const Search& search : searches) {
         for (const bool decorated : {false, true}) {
@@ -262,6 +281,53 @@
     }
 }
 
+// Known words, so that the list itself is pinned down and not only that the runs agree: a switch
+// that was ignored on one thread and on several alike would show here.
+TEST(ScanThreadsTest, ReadingBackwardsListsTheWordsExpected) {
+    TempDir dir;
+    const std::string base = dir.File("woorden");
+    // LETEN and NETEL are each other's reversal, as are REGEL and LEGER; LEPEL is its own. STEEN
+    // and KLEIN have none. A line takes 6 bytes, so with stretches of 7 bytes the two words of a
+    // pair start in different stretches.
+    const std::map<int, Lines> words = {
+        {5, {"LETEN", "STEEN", "LEPEL", "KLEIN", "REGEL", "NETEL", "LEGER"}}};
+    testing::WriteWordFileSet(base, words, "\n");
+    struct Known {
+        Search search;
+        Lines expected;  // without the status line
+    };
+    const std::vector<Known> rows = {
+        {{"backwards", SearchType::Sequence, "L*", 1'000'000, "", "", true, false},
+         {"LEPEL", "REGEL", "NETEL"}},
+        // STEEN reads NEETS, the only one with equal letters in its second and third place.
+        {{"variables backwards", SearchType::Sequence, "?&&*", 1'000'000, "", "", true, false},
+         {"STEEN"}},
+        {{"reversible", SearchType::Sequence, "?*", 1'000'000, "", "", false, true},
+         {"LETEN", "LEPEL", "REGEL", "NETEL", "LEGER"}},
+        {{"reversible suffix", SearchType::Sequence, "*N", 1'000'000, "", "", false, true},
+         {"LETEN"}},
+        {{"both", SearchType::Sequence, "N*", 1'000'000, "", "", true, true}, {"LETEN"}},
+        {{"reversible maximum", SearchType::Sequence, "?*", 2, "", "", false, true},
+         {"LETEN", "LEPEL"}},
+    };
+    for (const Known& known : rows) {
+        SCOPED_TRACE(known.search.name);
+        const Outcome one = SearchOn(base, known.search, 1, 256 * 1024, std::int64_t{1} << 20,
+                                     false, false, false);
+        ASSERT_FALSE(one.lines.empty());
+        EXPECT_EQ(Lines(one.lines.begin(), one.lines.end() - 1), known.expected);
+        for (const auto& [threads, stretchBytes, partBytes] : kSplits) {
+            const Outcome many = SearchOn(base, known.search, threads, stretchBytes, partBytes,
+                                          false, false, false);
+            ASSERT_FALSE(many.lines.empty());
+            EXPECT_EQ(Lines(many.lines.begin(), many.lines.end() - 1), known.expected)
+                << threads << " threads, stretches of " << stretchBytes << ", parts of "
+                << partBytes;
+            EXPECT_TRUE(many == one) << threads << " threads, stretches of " << stretchBytes;
+        }
+    }
+}
+
 TEST(ScanThreadsTest, InterruptFromThePumpEndsTheList) {
     TempDir dir;
     const std::string base = dir.File("woorden");
